Many schema violations still reach the operator in English behind "secondo lo schema:". This happens when a value is outside its minimum or maximum, has too many digits or decimals, differs from a fixed value, or fails an unnamed type. It also happens when a quoted value contains a line break, even for enumerations and patterns that are otherwise told in Italian. An element that must be empty is wrongly described as holding only a value. Please give these cases correct Italian wording on a single line. Violations already told correctly must keep their text, and unknown messages must still appear.

The Italian text of a violation is made in italianProblem, which recognises libxml2's English messages with regular expressions and composes an Italian sentence from the captured groups. The expressions for values cover the enumeration and pattern facets, the three length facets, and the message for a value that does not fit a named type. Any other message about a value reaches the last line, which puts "secondo lo schema: " in front of the English.

Two different causes send ordinary violations there. The first is missing coverage: nothing recognises minInclusive, maxInclusive, minExclusive, maxExclusive, totalDigits or fractionDigits, nor a mismatch with a fixed value. The type expression also insists on a quoted type name after "type", while libxml2 has no name to print when the type is declared locally. The length expression insists on a quoted value, while libxml2 also has a wording that gives only the length, probably the one it uses for element content.

The second cause is subtler. The value is captured with "(.*)", and in the ECMAScript grammar that std::regex uses by default, the dot does not match a line break. A value with a newline inside it therefore defeats an expression that fits the message in every other respect. The enumeration is known and its Italian sentence exists, but the operator reads English because the invoice was indented in an unusual way.

Take a rate of 120.00 against a maximum of 100.00. libxml2 says that the value '120.00' is greater than the maximum value allowed ('100.00'), after a "[facet 'maxInclusive']" tag. Today the whole English sentence, tag included, comes out after "secondo lo schema: ". With the new wording the result is: valore "120.00" superiore al massimo ammesso: 100.00.

For the second cause, take an enumeration of 'RF01' and 'RF02' and a value made of a newline, two spaces, RF99 and another newline. Today the enumeration expression fails on the first newline, and the English text is returned with its line breaks. I want: valore " RF99 " non ammesso; valori ammessi: RF01, RF02. The single spaces inside the quotes still show that there is white space around the code, which may be the very fault.

The smallest remedy would be to replace each dot with a class that also accepts line breaks and to add one expression per missing message. I prefer not to, because these messages are fixed sentences with a few holes, and as expressions they are mostly escaped brackets and quotes. A small function, partsOf, can take the sentence with "%s" in each hole and return what fills the holes. The forms then read like the messages themselves, and a value may contain any character.

partsOf has to agree with the present expressions when a value contains the same words as the message. A greedy "(.*)" gives the first group as much text as possible, so the separator that counts is the last one that fits. I get the same split by checking the fixed start and end of the message, then searching for the inner separators from right to left with rfind. The expression for missing child elements can stay as it is: it captures element names rather than values, and its optional "one of" suits a regex well.

The length facets need some care. If the facet name were also a hole, the last-separator rule could be misled by a value that contains the text after the name. I therefore build the form separately for maxLength, minLength and length, with the name as fixed text. The form with a value keeps the present sentence. The form without one gives, for example, "valore di 12 caratteri; lo schema ne vuole al massimo 10".

In that last case I considered fetching the value from the node so as to quote it anyway. The length that libxml2 reports is probably that of the value after white space normalisation, so the raw text could contradict the number beside it. The violation has fields for the line and the element, which is enough to find the value, so I leave it out.

Once values with line breaks are recognised, they must not break the line on which the violation is shown. The command-line tool joins violations with "; " into one line, and the invoice layout gives each its own paragraph. shortValue therefore first turns each run of white space that contains a line break into one space, and only then applies its 60-character limit. A run without a line break is kept exactly, so values quoted today come out the same. The fallback gets the same treatment, which slightly changes an unknown message that contains a line break.

Some complaints quote nothing and are better kept as pairs of sentences. They cover an element or attribute that a strict wildcard does not know, an element that may not be nil, nilled content, abstract declarations and missing children without a list. The pair for child elements inside an empty type also corrects a false statement. At present every message that starts with "Element content is not allowed" is told as "l'elemento contiene solo un valore", although an element with an empty type may not contain a value either. The table is consulted before that check, so such an element is now said to have to be empty, and the simple-type case keeps its sentence.

I do not try to cover everything libxml2 can say. Identity constraints and the xsi:type messages probably do not arise with this schema, and a wrong guess at their wording would be dead code. Because a form must fit the whole message, a wording that differs in another libxml2 version simply reaches the fallback. The operator then reads English again, but no violation is lost and none is described wrongly.

The number of violations, their lines, and their element and attribute fields do not depend on this function's wording, so the verdict itself stays as it is. Only the problem text differs, and only for messages that were in English, for the empty-type case, and for line breaks. Any code that compares the English fallback for one of the newly covered facets would notice; that still has to be checked, though it seems unlikely.

Tests should check the Italian text for a value above a maximum and for one below a minimum, through a whole invoice, because that also confirms the exact wording of the linked libxml2. A third should put a line break inside an enumerated value and expect one line that lists the allowed values. An existing single-line enumeration or pattern case should keep its present text exactly, which guards the replacement of the expressions. An element that must be empty is harder to reach, probably only through the signature part, so I would add that case if a small document can trigger it.

@@ -5,7 +5,9 @@
  * under a loader that refuses all external loads and validates it against the shared schema.
  * Errors arrive through libxml2's structured-error callbacks into a Collector. A parse error makes
  * the verdict not well formed, with the reason given by the program's own XmlDocument reader;
- * validity errors become SchemaViolation entries whose English messages are rewritten in Italian.
+ * validity errors become SchemaViolation entries. Their English messages are compared with the
+ * forms libxml2 writes them in and told in Italian on one line; a message of no known form stays
+ * in English behind an Italian prefix.
  */
 #include "invoice/schema_check.h"
 
@@ -17,9 +19,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "text/encoding.h"
@@ -30,6 +34,69 @@
 
 constexpr const char* kMainSchema = "Schema_del_file_xml_FatturaPA_v1.2.2.xsd";
 constexpr const char* kSignatureSchema = "xmldsig-core-schema.xsd";
+
+// A message of libxml2 that quotes a value and then what the schema sets against it ("%s" stands
+// for each), with the Italian words that go between the two.
+struct ValueForm {
+    std::string_view form;
+    const char* between;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"[facet 'minInclusive'] The value '%s' is less than the minimum value allowed ('%s').",
+     " inferiore al minimo ammesso: "},
+    {"[facet 'maxInclusive'] The value '%s' is greater than the maximum value allowed ('%s').",
+     " superiore al massimo ammesso: "},
+    {"[facet 'minExclusive'] The value '%s' must be greater than '%s'.",
+     " non ammesso; deve essere maggiore di: "},
+    {"[facet 'maxExclusive'] The value '%s' must be less than '%s'.",
+     " non ammesso; deve essere minore di: "},
+    {"[facet 'totalDigits'] The value '%s' has more digits than are allowed ('%s').",
+     " con troppe cifre; lo schema ne ammette al massimo "},
+    {"[facet 'fractionDigits'] The value '%s' has more fractional digits than are allowed ('%s').",
+     " con troppi decimali; lo schema ne ammette al massimo "},
+    {"The value '%s' does not match the fixed value constraint '%s'.",
+     " diverso da quello fissato dallo schema: "},
+    {"The actual value '%s' does not match the fixed value constraint '%s'.",
+     " diverso da quello fissato dallo schema: "},
+    {"The initial value '%s' does not match the fixed value constraint '%s'.",
+     " diverso da quello fissato dallo schema: "},
+};
+
+// A facet on the length of a value, with the Italian words that go before its limit.
+struct LengthFacet {
+    const char* name;
+    const char* limit;
+};
+
+constexpr LengthFacet kLengthFacets[] = {
+    {"maxLength", "al massimo "},
+    {"minLength", "almeno "},
+    {"length", "esattamente "},
+};
+
+// A message of libxml2 that quotes nothing from the document, and its Italian.
+struct Sentence {
+    std::string_view english;
+    const char* italian;
+};
+
+constexpr Sentence kSentences[] = {
+    {"Missing child element(s).", "mancano elementi"},
+    {"No matching global element declaration available, but demanded by the strict wildcard.",
+     "elemento sconosciuto allo schema, che qui ammette solo elementi dichiarati"},
+    {"No matching global attribute declaration available, but demanded by the strict wildcard.",
+     "attributo sconosciuto allo schema, che qui ammette solo attributi dichiarati"},
+    {"Character content is not allowed, because the content type is empty.",
+     "testo non ammesso: l'elemento deve essere vuoto"},
+    {"Element content is not allowed, because the content type is empty.",
+     "elementi non ammessi: l'elemento deve essere vuoto"},
+    {"Neither character nor element content is allowed, because the element is 'nilled'.",
+     "contenuto non ammesso: l'elemento è dichiarato nullo"},
+    {"The element is not 'nillable'.", "l'elemento non può essere dichiarato nullo"},
+    {"The element declaration is abstract.", "elemento astratto nello schema: non si può usare direttamente"},
+    {"The type definition is abstract.", "tipo astratto nello schema: non si può usare direttamente"},
+};
 
 // Gives the text after the last slash or backslash, or the whole URL when there is none;
 // "a/b\c.xsd" gives "c.xsd". The loader can therefore match a schema by file name whatever path
@@ -117,6 +184,37 @@
     return parsed.get();
 }
 
+// The parts of a message that fill each "%s" of a form, in order; nothing when the message is not
+// of that form. A part may hold any character, line breaks included.
+std::optional<std::vector<std::string>> partsOf(std::string_view message, std::string_view form)
+{
+    // The fixed text before each "%s"; what is left in form is the text after the last one.
+    std::vector<std::string_view> before;
+    for (auto hole = form.find("%s"); hole != std::string_view::npos; hole = form.find("%s")) {
+        before.push_back(form.substr(0, hole));
+        form.remove_prefix(hole + 2);
+    }
+    std::vector<std::string> parts(before.size());
+    if (before.empty()) {
+        if (message != form) return std::nullopt;
+        return parts;
+    }
+    if (!message.starts_with(before.front())) return std::nullopt;
+    message.remove_prefix(before.front().size());
+    if (!message.ends_with(form)) return std::nullopt;
+    message.remove_suffix(form.size());
+    // From the right, each separator at its last place: a value that holds the same words as the
+    // message is then kept whole, because the value comes first in every form.
+    for (std::size_t i = before.size() - 1; i > 0; --i) {
+        const auto at = message.rfind(before[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        parts[i] = message.substr(at + before[i].size());
+        message = message.substr(0, at);
+    }
+    parts[0] = message;
+    return parts;
+}
+
 std::string withoutNamespaces(std::string text)
 {
     // Removes the "{scheme:...}" prefixes that libxml2 writes before qualified names, for http,
@@ -125,9 +223,28 @@
     return std::regex_replace(text, ns, "");
 }
 
-// A value quoted in a message, cut when long.
-std::string shortValue(const std::string& value)
-{
+// The text with each run of white space that holds a line break made one space; any other run is
+// kept as it is.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(kSpace, i), text.size());
+        const std::string_view space = text.substr(i, word - i);
+        if (space.find_first_of("\r\n") != std::string_view::npos) out += ' ';
+        else out += space;
+        const std::size_t end = std::min(text.find_first_of(kSpace, word), text.size());
+        out += text.substr(word, end - word);
+        i = end;
+    }
+    return out;
+}
+
+// A value quoted in a message, on one line and cut when long.
+std::string shortValue(std::string_view text)
+{
+    const std::string value = onOneLine(text);
     // Length is counted with utf8Length rather than in bytes. Past 60 characters, the first 60 are
     // kept, cut at the offset utf8Offset gives, with "..." inside the closing quote.
     constexpr std::size_t kMax = 60;
@@ -147,6 +264,56 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     while (!out.empty() && out.front() == ' ') out.erase(0, 1);
     return out;
+}
+
+// A value of the wrong length; nothing when the message is about something else.
+std::optional<std::string> lengthProblem(const std::string& message)
+{
+    for (const LengthFacet& facet : kLengthFacets) {
+        // The facet's name is part of the form, not one of its holes, so that no text of the value
+        // can be taken for it.
+        const std::string head = "[facet '" + std::string(facet.name) + "'] The value";
+        const std::string wanted = std::string(" caratteri; lo schema ne vuole ") + facet.limit;
+        // A 12-character value against maxLength 10 reads "valore "…" di 12 caratteri; lo schema
+        // ne vuole al massimo 10".
+        if (const auto p = partsOf(message, head + " '%s' has a length of '%s'; this %s length of '%s'."))
+            return "valore " + shortValue(p->at(0)) + " di " + p->at(1) + wanted + p->at(3);
+        // libxml2 can also leave the value out and give its length alone.
+        if (const auto p = partsOf(message, head + " has a length of '%s'; this %s length of '%s'."))
+            return "valore di " + p->at(0) + wanted + p->at(2);
+    }
+    return std::nullopt;
+}
+
+// A value that breaks a facet or a fixed value; nothing when the message is about something else.
+std::optional<std::string> valueProblem(const std::string& message)
+{
+    if (const auto p = partsOf(message, "[facet 'enumeration'] The value '%s' is not an element of the set {%s}."))
+        return "valore " + shortValue(p->at(0)) + " non ammesso; valori ammessi: " + listOf(p->at(1));
+    if (const auto p = partsOf(message, "[facet 'pattern'] The value '%s' is not accepted by the pattern '%s'."))
+        return "valore " + shortValue(p->at(0)) + " non nella forma richiesta dallo schema (" + p->at(1) + ")";
+    for (const ValueForm& f : kValueForms) {
+        if (const auto p = partsOf(message, f.form))
+            return "valore " + shortValue(p->at(0)) + f.between + p->at(1);
+    }
+    return lengthProblem(message);
+}
+
+// A value that is not of its type; nothing when the message is about something else.
+std::optional<std::string> typeProblem(const std::string& message)
+{
+    // The hole before "type" takes "atomic", "list" or "union", with "local " before it or not. A
+    // type declared in place has no name, and the message then ends at "type".
+    if (const auto p = partsOf(message, "'%s' is not a valid value of the %s type '%s'."))
+        return "valore " + shortValue(p->at(0)) + " non valido per il tipo " + p->at(2);
+    if (const auto p = partsOf(message, "'%s' is not a valid value of the %s type."))
+        return "valore " + shortValue(p->at(0)) + " non valido per il tipo previsto dallo schema";
+    // The same two without the value.
+    if (const auto p = partsOf(message, "The character content is not a valid value of the %s type '%s'."))
+        return "contenuto non valido per il tipo " + p->at(1);
+    if (partsOf(message, "The character content is not a valid value of the %s type."))
+        return "contenuto non valido per il tipo previsto dallo schema";
+    return std::nullopt;
 }
 
 // libxml2's English description of a validity error, in Italian.
@@ -173,27 +340,16 @@
     static const std::regex missing(R"(^Missing child element\(s\)\. Expected is (one of )?\( (.*) \)\.$)");
     if (std::regex_match(message, m, missing))
         return std::string("mancano elementi; lo schema si aspetta") + (m[1].matched ? " uno di: " : ": ") + listOf(m[2]);
-    // Every pattern here uses regex_match on the whole message, so a message with any extra text
-    // falls through to the generic line at the end.
-    static const std::regex enumeration(R"(^\[facet 'enumeration'\] The value '(.*)' is not an element of the set \{(.*)\}\.$)");
-    if (std::regex_match(message, m, enumeration))
-        return "valore " + shortValue(m[1]) + " non ammesso; valori ammessi: " + listOf(m[2]);
-    static const std::regex pattern(R"(^\[facet 'pattern'\] The value '(.*)' is not accepted by the pattern '(.*)'\.$)");
-    if (std::regex_match(message, m, pattern))
-        return "valore " + shortValue(m[1]) + " non nella forma richiesta dallo schema (" + std::string(m[2]) + ")";
-    static const std::regex length(
-        R"(^\[facet '(maxLength|minLength|length)'\] The value '(.*)' has a length of '(\d+)'; this .* length of '(\d+)'\.$)");
-    if (std::regex_match(message, m, length)) {
-        // The facet picks the wording: maxLength gives "al massimo", minLength gives "almeno", and
-        // length gives "esattamente". A 12-character value against maxLength 10 reads "valore "…"
-        // di 12 caratteri; lo schema ne vuole al massimo 10".
-        const std::string limit = m[1] == "maxLength" ? "al massimo " : m[1] == "minLength" ? "almeno " : "esattamente ";
-        return "valore " + shortValue(m[2]) + " di " + std::string(m[3]) + " caratteri; lo schema ne vuole " + limit +
-               std::string(m[4]);
-    }
-    static const std::regex atomic(R"(^'(.*)' is not a valid value of the (?:local )?(?:atomic|union|list) type '(.*)'\.$)");
-    if (std::regex_match(message, m, atomic))
-        return "valore " + shortValue(m[1]) + " non valido per il tipo " + std::string(m[2]);
+    // Messages that quote a value are matched by partsOf rather than by a regex, whose "." stops at
+    // a line break. Both match the whole message, so one with any extra text falls through to the
+    // generic line at the end.
+    if (const auto problem = valueProblem(message)) return *problem;
+    if (const auto problem = typeProblem(message)) return *problem;
+    // Before the checks on how a message starts, so that an element that must be empty is not told
+    // as one that holds a value.
+    for (const Sentence& s : kSentences) {
+        if (message == s.english) return s.italian;
+    }
     if (message == "No matching global declaration available for the validation root.")
         return "elemento radice non previsto dallo schema: atteso FatturaElettronica nello spazio dei nomi "
                "http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2";
@@ -206,8 +362,9 @@
         return "testo non ammesso: l'elemento contiene solo altri elementi";
     if (message.starts_with("Element content is not allowed"))
         return "elementi non ammessi: l'elemento contiene solo un valore";
-    // Messages matching no pattern are kept in English behind an Italian prefix.
-    return "secondo lo schema: " + message;
+    // Messages of no known form are kept in English behind an Italian prefix, on one line even when
+    // they quote a value that is not.
+    return "secondo lo schema: " + onOneLine(message);
 }
 
 // A null libxml2 name becomes an empty string.
